The price list import tests each repeat the checks for no refusal, no problem lines and the expected prices, and they report problem lines differently. State these checks once for price lists, and have a failure show every problem line's text, so that failures are easy to diagnose.

Three places ask the same question of a PriceListImport: was the file accepted, is every line usable, and does WithImport on an empty table give the expected PriceTable? Each place words the middle check differently. The export round trip only expects problems.empty(), so a failure does not say which line is at fault. ExpectTheSuppliersList streams the first text through a conditional expression that calls Texts twice. The shared strings test compares the whole vector from Texts with an empty one.

I put the three checks into one function, ExpectPrices, which takes the import and the expected table. For the problems I raise one non-fatal failure per text, converted with toStdString(). This does not depend on how the test framework prints a QString inside a vector, and it does not stop at the first problem. The works list keeps its own checks: its import is a different type with a different result, and a template for that one extra use would make the function harder to read.

Take an import with two problem lines. Today the round trip reports only that problems.empty() is false, and the supplier's check shows the first text and drops the second. With the shared function, both report two failures, each with its own text. An import without problems that gives the expected table passes before and after.

One difference needs care: ASSERT_TRUE inside a helper returns from the helper only, not from its caller. After a refusal the calling test is still marked as failed, but its remaining checks now run. That is safe for the indexed accesses, because ExpectTheSuppliersList asserts three lines before it reads lines[0], and the shared strings test asserts two before it reads lines[1]. The encoding, the sheet names, the ignored column and the row numbers stay checked where they are, since each of them is checked for only some of the workbooks. No new test is needed, because the existing ones exercise the function with three different tables.

@@ -87,19 +87,25 @@
         << part.toStdString();
 }
 
-// WithImport({}, import) applies the import to an empty table. Equality then shows that the export
-// loses nothing, including a price as small as 0.000002.
+// The file is not refused, no line of it is a problem, and applied to an empty table the import gives
+// exactly the expected prices. Every problem is reported by its own text.
+void ExpectPrices(const prices::PriceListImport& import, const prices::PriceTable& expected) {
+    ASSERT_TRUE(import.refusal.isEmpty()) << import.refusal.toStdString();
+    for (const QString& problem : Texts(import.problems))
+        ADD_FAILURE() << problem.toStdString();
+    EXPECT_EQ(prices::WithImport({}, import), expected);
+}
+
+// The export loses nothing, including a price as small as 0.000002.
 TEST(Xlsx, ThePriceListAndTheWorksComeBackAsTheyWereExported) {
     prices::PriceTable table;
     table[kKdPlus2].PriceN = 450;
     table[kGv5].PriceS = 120.5;
     table[kRuzelin].PriceS = 0.000002;
     const prices::PriceListImport import = prices::ReadPriceListCsv(prices::PriceListXlsx(table));
-    ASSERT_TRUE(import.refusal.isEmpty()) << import.refusal.toStdString();
-    EXPECT_TRUE(import.problems.empty());
+    ExpectPrices(import, table);
     EXPECT_EQ(import.encoding, QStringLiteral("xlsx"));
     EXPECT_EQ(import.sheets, QStringList{QStringLiteral("Прайс-лист")});
-    EXPECT_EQ(prices::WithImport({}, import), table);
 
     // A name starting with "=", an empty unit and a missing price (nullopt) must each come back
     // unchanged.
@@ -115,16 +121,13 @@
 // before the header, columns in its own order, an article column, sizes and names as people write them.
 void ExpectTheSuppliersList(const QByteArray& book) {
     const prices::PriceListImport import = prices::ReadPriceListCsv(book);
-    ASSERT_TRUE(import.refusal.isEmpty()) << import.refusal.toStdString();
-    EXPECT_TRUE(import.problems.empty())
-        << (Texts(import.problems).empty() ? "" : Texts(import.problems)[0].toStdString());
     // Of the fixture's extra columns, only the article column is reported as ignored.
     EXPECT_EQ(import.ignoredColumns, std::vector<QString>{QStringLiteral("Артикул")});
     prices::PriceTable expected;
     expected[kGv5].PriceN = 950;
     expected[kRuzelin].PriceS = 47.25;
     expected[kKdPlus2].PriceN = 1234.5;
-    EXPECT_EQ(prices::WithImport({}, import), expected);
+    ExpectPrices(import, expected);
     // line records spreadsheet rows, not positions in lines; the title and header come first.
     ASSERT_EQ(import.lines.size(), 3u);
     EXPECT_EQ(import.lines[0].line, 4); // the spreadsheet's row number
@@ -164,13 +167,11 @@
 TEST(Xlsx, SharedStringsFormulasAndASheetTheUserPicks) {
     // Shared strings (one of runs, one with a phonetic reading), a formula's saved value, a row left out.
     const prices::PriceListImport shared = prices::ReadPriceListCsv(Fixture("shared-strings.xlsx"));
-    ASSERT_TRUE(shared.refusal.isEmpty()) << shared.refusal.toStdString();
     EXPECT_EQ(shared.sheets, QStringList{QStringLiteral("Цены")});
-    EXPECT_EQ(Texts(shared.problems), std::vector<QString>{});
     prices::PriceTable expected;
     expected[kGv5].PriceN = 950;
     expected[kRuzelin].PriceN = 85;
-    EXPECT_EQ(prices::WithImport({}, shared), expected);
+    ExpectPrices(shared, expected);
     ASSERT_EQ(shared.lines.size(), 2u);
     // Only two lines are read, yet the second is row 4, because the fixture leaves a row out.
     EXPECT_EQ(shared.lines[1].line, 4);
